Several checks in the stored-files engine tests read the engine's state at a moment that proves little. The clean-up test looks at the spared files as soon as one unwanted file is gone, while the worker thread may still be deleting. The paused-download and start-up tests read request counts and "not ready" only once. The running-download test relies on the order in which two files are written, and compares two separate readings of the resume data. Make these results independent of timing, cover either mod being the unused one, and show that resume data is saved repeatedly during a download.

The engine does its work on a worker thread, while these tests run on the main thread. A check that looks at files or counters is therefore only as good as the moment at which it looks. I find several places where that moment is wrong. In some of them a correct engine could fail the test, and in others a faulty engine could pass it. They share one cause, so I treat them as one problem.

The clearest case is cleanUnusedFoldersBeforeStartUp. It polls until the .torrent of @Juliett has disappeared and then at once demands that the .link of @Juliett is gone too. The two files are deleted one after the other on the worker thread. If the .torrent goes first, the main thread can list the folder between the two deletions, find the .link and fail, although the engine is doing exactly what it should.

The opposite mistake sits in the same test. Its comment says that finding the @India files right after the @Juliett .torrent is gone shows that they were spared and not merely not reached yet. That does not follow. A missing .torrent proves that the clean-up has begun, not that it has ended. An engine that deletes @Juliett first and then wrongly deletes @India could still pass, if the main thread is quick enough.

What the test needs is the end of the clean-up. I know that the engine object lives on the worker thread, so an empty functor invoked on it with Qt::BlockingQueuedConnection returns only after the work in progress there is over. That is what waitForWorkerThread does. The clean-up probably runs as one uninterrupted call, and then the folder listing taken afterwards is final. A fixed sleep would only make the race rarer, and polling for the .link would still say nothing about the spared files.

Here is a concrete order of events. The worker removes the .torrent of the dropped mod, and the main thread wakes up. At present syncFiles() can still contain the dropped .link, so the negated check is false and the test fails. With the barrier, the main thread blocks until the worker has finished, and the single listing then holds the .torrent and .link of the kept mod but neither file of the dropped one.

I also want both mods to take the role of the unused one. File names in the sync folder come from hashes, so which mod the clean-up reaches first is probably fixed by the contents and not by the test. With a single arrangement, a clean-up that always deletes the same one of the two would look correct. Two rows, one keeping @India and one keeping @Juliett, rule that out. The loop goes over kept and then dropped, so index 0 always means the file to keep.

The paused download has a weaker form of the problem. The request count is compared with 1 immediately after setFolderPaused(key, true). If pausing itself set off a request, that request would still have to travel to the server, and the comparison would see 1 all the same. The same applies after the resume: the wait ends as soon as the count is 2, so a second, superfluous request arriving just behind the first would go unnoticed.

For such "nothing happens" statements I need a watch and not a wait. staysTrue turns QTest::qWaitFor round: it waits for the condition to break and succeeds when that does not happen within the given time. Suppose a faulty resume sends two requests. Today the count passes through 2 and the test ends there. With the watch, the count of 3 breaks the condition and the check fails. The event loop keeps running meanwhile, which a plain sleep would not allow.

I keep the watch at 1000 milliseconds. The server is on the local machine, so a stray request should arrive well within that time. It cannot prove that nothing would happen much later, and I do not want the comment to claim so. The cost is two seconds in the paused test and one second for each start-up row, which I consider acceptable for an engine test that already allows waits of 30000 and 60000.

In storedFilesAtStartUp the check without files accepts the first moment at which folderChecking and folderReady are both false. Those are two separate questions, and a pause between two phases of the check could satisfy them as well. If rejected resume data made the mod ready slightly later, the test would miss it. Watching folderReady for a second closes that gap. I do not watch folderChecking, because a new check of the files would not be an error.

The same watch covers the request count, since a late fetch in a row that expects 0 requests would be just as wrong as an early one. I leave readiness out of the watch for the rows with files. There the test already waits for the mod to become ready, and the question that remains open is only whether the engine fetches more than it should. The existing QCOMPARE stays, because it prints both numbers when it fails.

In storedWhileRunning the wait is for the .link alone, and the .torrent is read right after. The present comment admits that the test depends on the order of writing. That order is not what the test is about; its subject is that both files are on disk while the download runs. I wait for both files and then for the worker, so a file still being written when it becomes visible does no harm. The comparisons of their contents remain as they are.

The resume data is read twice there: once to see that storedPieces() is above 0, and again to see that it is below pieces. These can be two different saves. A failed second reading probably gives -1, and with 46 pieces, for example, -1 < 46 passes without proving anything. Keeping the value in firstSave means that a reading of 3 is judged as 3 in both checks. The assignment inside the polling macro is safe, because the last evaluation is also the one that is verified.

Keeping that number also allows a stronger statement. At present one save during the download satisfies the test, so an engine whose timer fires only once would pass. I then wait for a count above firstSave and require it to be below pieces. If firstSave is 3, a later 5 of 46 passes, whereas a jump straight to 46 fails, because it means that nothing was saved in between. The upload limit is lifted only afterwards, so the download should still have plenty left at that point.

@@ -35,6 +35,25 @@
     {QStringLiteral("mod.cpp"), 900},
     {QStringLiteral("addons/delta.pbo"), 400000},
 };
+
+// How long a state that must not change is watched. The servers are on this machine, so a request
+// sent by mistake shows up well within this time.
+constexpr int kWatchMs = 1000;
+
+// Returns once the worker thread has finished what it was doing when this was called. A file that
+// has just appeared or gone only shows that the engine is at work on it; what else belongs to the
+// same step is settled after this.
+void waitForWorkerThread(LibTorrentApi *api)
+{
+    QMetaObject::invokeMethod(api, [] {}, Qt::BlockingQueuedConnection);
+}
+
+// True when the condition holds at every look during the given time. The QTRY macros stop at the
+// first moment that suits them, so they cannot show that something does not happen.
+template <typename Condition> bool staysTrue(Condition condition, int durationMs)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, durationMs);
+}
 } // namespace
 
 // Qt Test runs the private slots, with cleanup() after each run of a test. A slot ending in _data
@@ -55,6 +74,7 @@
     void storedFilesAtStartUp_data();
     void storedFilesAtStartUp();
     void undecodableSessionState();
+    void cleanUnusedFoldersBeforeStartUp_data();
     void cleanUnusedFoldersBeforeStartUp();
     void failedAddLeavesNoTorrent_data();
     void failedAddLeavesNoTorrent();
@@ -171,9 +191,16 @@
     api->setFolderPaused(key, true);
     QVERIFY(api->folderPaused(key));
     QCOMPARE(http.requestCount(path), 1);
+    // Watched for a while, because a request set off by the pause itself would need a moment to
+    // reach the server.
+    QVERIFY(staysTrue([&] { return api->folderPaused(key) && http.requestCount(path) == 1; },
+                      kWatchMs));
     api->setFolderPaused(key, false);
     QVERIFY(!api->folderPaused(key));
     QTRY_COMPARE_WITH_TIMEOUT(http.requestCount(path), 2, 30000);
+    // One resume starts one attempt. The wait above ends at the second request and would not see a
+    // third one right behind it.
+    QVERIFY(staysTrue([&] { return http.requestCount(path) == 2; }, kWatchMs));
 }
 
 // The server takes the request and does not answer, so the fetch is still open when the folder is
@@ -338,6 +365,15 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT(!api->folderChecking(key) && !api->folderReady(key), 60000);
     QCOMPARE(http.requestCount(path), expectedRequests);
+    // Neither result may be a matter of the moment: no further request follows, and a mod without
+    // its files does not turn ready a little later. Whether the engine checks the files once more
+    // is left open, since that would be no error.
+    QVERIFY(staysTrue(
+        [&] {
+            return http.requestCount(path) == expectedRequests &&
+                   (filesPresent || !api->folderReady(key));
+        },
+        kWatchMs));
 }
 
 void TestEngineStoredFiles::undecodableSessionState()
@@ -358,14 +394,30 @@
         QStringLiteral("Quorvel/v0.46"));
 }
 
+// Each mod is the unused one in one of the rows. The stored files are named after hashes, so the
+// test does not choose which mod the clean-up comes to first; with both rows the result cannot rest
+// on that order.
+void TestEngineStoredFiles::cleanUnusedFoldersBeforeStartUp_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("Juliett unused") << "@India"
+                                    << "@Juliett";
+    QTest::newRow("India unused") << "@Juliett"
+                                  << "@India";
+}
+
 // The model asks for the clean-up on the GUI thread right after queuing the
 // start-up; the stored files of keys it no longer knows still go.
 void TestEngineStoredFiles::cleanUnusedFoldersBeforeStartUp()
 {
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
     Sandbox sandbox;
     const QString mods = prepareEngineSettings(sandbox);
+    // In the order of the loop: hashes[0] is the kept mod, hashes[1] the dropped one.
     QStringList hashes;
-    for (const QString &name : {QStringLiteral("@India"), QStringLiteral("@Juliett")}) {
+    for (const QString &name : {kept, dropped}) {
         const QString folder = TorrentMaker::writeModFolder(mods, name, kFiles, 3);
         const QByteArray torrent =
             TorrentMaker::makeTorrent(folder, QStringLiteral("http://127.0.0.1:1/announce"));
@@ -382,15 +434,19 @@
     // disposes of the engine.
     run.api = new LibTorrentApi();
     QMetaObject::invokeMethod(run.api, "init", Qt::QueuedConnection);
-    run.api->cleanUnusedFolders({QStringLiteral("http://HOST/@India")});
+    run.api->cleanUnusedFolders({QString(QStringLiteral("http://HOST/") + kept)});
     QTRY_VERIFY_WITH_TIMEOUT(run.api->ready(), 30000);
-    // hashes[1] is @Juliett, the key that is not in the list. Once its files are gone the clean-up
-    // has run, so finding those of @India right after shows that they were spared and not just not
-    // reached yet.
+    // The first file of the dropped mod to go only shows that the clean-up has begun. The worker
+    // thread has to finish it before the other files tell anything: the .link may still be waiting
+    // for its turn, and the files of the kept mod may not have been reached yet.
     QTRY_VERIFY_WITH_TIMEOUT(!syncFiles().contains(hashes[1] + QStringLiteral(".torrent")), 10000);
-    QVERIFY(!syncFiles().contains(hashes[1] + QStringLiteral(".link")));
-    QVERIFY(syncFiles().contains(hashes[0] + QStringLiteral(".torrent")));
-    QVERIFY(syncFiles().contains(hashes[0] + QStringLiteral(".link")));
+    waitForWorkerThread(run.api);
+    // One listing for all checks, so that they describe the same moment.
+    const QStringList left = syncFiles();
+    QVERIFY(!left.contains(hashes[1] + QStringLiteral(".torrent")));
+    QVERIFY(!left.contains(hashes[1] + QStringLiteral(".link")));
+    QVERIFY(left.contains(hashes[0] + QStringLiteral(".torrent")));
+    QVERIFY(left.contains(hashes[0] + QStringLiteral(".link")));
 }
 
 void TestEngineStoredFiles::failedAddLeavesNoTorrent_data()
@@ -492,9 +548,13 @@
     LibTorrentApi *api = run.api;
     QVERIFY(api->addFolder(key, QStringLiteral("@lima")));
     const QString base = SettingsModel::syncDir() + QLatin1Char('/') + hash;
-    // The wait is for the .link alone and the .torrent is read right after, so the test needs the
-    // .torrent to be written no later than the link.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(base + QStringLiteral(".link")), 60000);
+    // The two files are written one after the other on the engine's thread. The wait is for both,
+    // in whichever order they come, and then for the worker thread to finish what it has begun, so
+    // that neither is read while it is still being written.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(base + QStringLiteral(".torrent")) &&
+                                 QFileInfo::exists(base + QStringLiteral(".link")),
+                             60000);
+    waitForWorkerThread(api);
     const QByteArray storedTorrent = FileUtils::readFile(base + QStringLiteral(".torrent"));
     QCOMPARE(TorrentMaker::infoHashV1(storedTorrent), hash);
     QCOMPARE(QString::fromLocal8Bit(FileUtils::readFile(base + QStringLiteral(".link"))),
@@ -522,10 +582,18 @@
     const int pieces =
         lt::torrent_info(lt::span<char const>(torrent.constData(), torrent.size()), lt::from_span)
             .num_pieces();
-    QTRY_VERIFY_WITH_TIMEOUT(storedPieces() > 0, 60000);
+    // The number is kept, so that both checks speak of the same save. A second reading could find a
+    // later file, or fail and pass the upper bound with -1.
+    int firstSave = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((firstSave = storedPieces()) > 0, 60000);
     // Some but not all pieces on disk proves that the data was saved during the download and not
     // only at its end or at shutdown.
-    QVERIFY2(storedPieces() < pieces, "the download should still be running");
+    QVERIFY2(firstSave < pieces, "the download should still be running");
+    // One save is not enough: a crash late in a long download would lose nearly all of it. So a
+    // later save has to follow that holds more, and it too has to come before the end.
+    int laterSave = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((laterSave = storedPieces()) > firstSave, 60000);
+    QVERIFY2(laterSave < pieces, "a later save should still fall into the download");
     QVERIFY(!api->folderReady(key));
     // The rate, read from another thread than the engine's, as the window does.
     QTRY_VERIFY_WITH_TIMEOUT(api->downloadRate() > 0, 30000);
